Make the demo's publishing processes traceable. Today such a process reports only once, when its frame is published or has failed. While it is still reading or converting, nothing says which step it is in. It also falls back to BGRA silently when a picture does not fit the angle's format, and exits silently when standard input ends too early. When the environment variable VFRAME_TRACE_DEMO is set, trace these steps, the fallback, failures and the early exit, naming the angle. Without the variable, nothing more is printed. Standard output keeps its single line, and its timings exclude tracing.

PublishInput goes through three steps, reading, converting and publishing, and calls Say only after the last one. Until then the process is silent. If OpenMedia or FirstPicture blocks, for instance on a pipe, an observer cannot tell this from a slow conversion. The three timings do separate the steps, but they arrive together at the end, so they are missing exactly when a step does not finish.

Two other events leave no sign at all. FormatFor returns BGRA when RectIsValidForPixelFormat refuses the picture, and neither the fallback nor its cause is mentioned. RunDemoPublisher calls _exit(kExitFailure) when standard input ends while the future is not ready, and the exit status is then the only evidence. Someone who wonders why an angle is missing, or why it is not in the format of kAngleFormats, has to read the code.

Standard output is not the place for this. The compositing process passes a line of it to ParseLine, which expects either a guid with three numbers or the error mark, so additional lines there could be taken for the answer. Adding the step to the error text is no better, because ParseLine turns that text into the Failure that the user sees, and it would still say nothing about a process that hangs. Unconditional lines on standard error would make every ordinary run of the demo noisier.

The core library already has what I need. Trace writes one finished line to a sink, which is standard error by default, and TraceEnabled tells whether a category is on, with every category starting off. I use a category of its own for this file, so the lines can be switched on without any other tracing. The sink is documented as never being called twice at once, which matters because both the publishing thread and the main thread write here.

A category that nobody switches on would be useless, so RunDemoPublisher calls SetTraceEnabled when VFRAME_TRACE_DEMO is present in the environment, before std::async starts the second thread. I prefer a variable to a command-line option because the publisher is a hidden command whose arguments are set up elsewhere. A child process normally inherits the environment, so setting the variable for the whole demo should be enough. Whether the parent passes on the environment and standard error unchanged still has to be checked. Only the presence of the variable counts, so an empty value switches tracing on as well.

All lines go through one small variadic helper, TraceAngle. It returns at once when the category is off, and otherwise puts the category and the angle in front of the text, since the lines of several processes may be mixed on one terminal. It replaces newlines with spaces, as an input path or an exception's text may contain them and each call should give one line. The arguments are evaluated even when tracing is off, but they are a few short strings per process, so I accept that.

Take angle 0, whose format in the table is UYVY_422_8u_709, with an 853x480 picture. The present code returns BGRA_4444_8u from FormatFor without a word, because 4:2:2 does not accept an odd width. With the variable set, the new code returns the same format and also writes "DemoPublisher: angle 0: UYVY_422_8u_709 cannot hold 853x480, taking BGRA_4444_8u", assuming that FormatName gives the names of the constants. With an 854x480 picture and square pixels, UYVY should be accepted, so there is no such line, and the line about converting names UYVY instead.

The timings need some care. FormatFor is currently called inside the converting stopwatch, so a trace line written there would count towards convertMilliseconds. I therefore choose the format before that stopwatch starts, and place every other trace call outside the measured stretches too. As a result, convertMilliseconds no longer includes the validity check, which should be far too short to notice. If kAngleFormats.at throws, it still does so within PublishInput, so TryToPublish catches it as before.

In TryToPublish I trace the failure before calling Say. If standard output itself is broken, FlushOutput raises Failure, and the Say in the handler probably fails in the same way. That second exception ends up in the future, which RunDemoPublisher only waits on and never reads, so the trace line is then the only explanation. The early exit is likewise traced just before _exit. The default sink is documented to be standard error, and since _exit flushes no stdio buffers, I rely on that stream being unbuffered.

A test should first pin down the quiet case: without the variable, standard output has its one line and standard error stays empty for a good input. With the variable set, standard output should still have one line that ParseLine accepts, while standard error names the reading, converting and publishing steps. An odd-width picture for angle 0 should give the fallback line. An input that never delivers, with standard input closed, should end with status 1 and have a line about unfinished work as its last trace line.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <sstream>
 
@@ -39,6 +40,26 @@
     tulomediatypes::kPixelFormat_UYVY_422_8u_709, tulomediatypes::kPixelFormat_V210_422_10u_709,
     tulomediatypes::kPixelFormat_VUYA_4444_8u_709, tulomediatypes::kPixelFormat_BGRA_4444_8u};
 
+// The category of the trace lines of this file. Like every category, it starts off.
+constexpr char kTraceCategory[] = "DemoPublisher";
+
+// The environment variable that switches the category on; its value does not matter.
+constexpr char kTraceVariable[] = "VFRAME_TRACE_DEMO";
+
+/// One trace line about an angle, when tracing is on. Standard output is left to the answer that
+/// the compositor reads. Either thread may call it.
+template <class... Parts>
+void TraceAngle(std::size_t inAngle, const Parts&... inParts) {
+    if (!tulocore::debug::TraceEnabled(kTraceCategory, 0, false)) return;
+    std::ostringstream line;
+    line << kTraceCategory << ": angle " << inAngle << ": ";
+    (line << ... << inParts);
+    // Paths and messages may hold newlines.
+    std::string text = line.str();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    tulocore::debug::Trace((text + '\n').c_str());
+}
+
 /// 4:2:2 takes even widths only.
 PixelFormat FormatFor(std::size_t inAngle, const PictureView& inPicture) {
     // at throws for an angle beyond the table.
@@ -46,9 +67,11 @@
     const Brix::Rect bounds{0, 0, inPicture.size.width, inPicture.size.height};
     // When the format refuses the picture's bounds, as 4:2:2 does for an odd width, the angle
     // falls back to BGRA.
-    return VF::RectIsValidForPixelFormat(format, bounds, inPicture.aspectRatio)
-               ? format
-               : tulomediatypes::kPixelFormat_BGRA_4444_8u;
+    if (VF::RectIsValidForPixelFormat(format, bounds, inPicture.aspectRatio)) return format;
+    const PixelFormat fallback = tulomediatypes::kPixelFormat_BGRA_4444_8u;
+    TraceAngle(inAngle, FormatName(format), " cannot hold ", ToText(inPicture.size), ", taking ",
+               FormatName(fallback));
+    return fallback;
 }
 
 /// One line, whatever the text holds.
@@ -70,17 +93,25 @@
 /// The frame stays published for as long as it lives.
 VF::VideoFrameRef PublishInput(std::size_t inAngle, const std::string& inInput) {
     PublishedAngle published{.guid = tulocore::utility::Guid::Generate()};
+    // Each step is traced before it begins, so that the last line names the one that hangs. The
+    // stopwatches run only between the trace lines.
+    TraceAngle(inAngle, "reading ", inInput);
     const Stopwatch reading;
     const auto source = OpenMedia(inInput);
     const PictureView picture = FirstPicture(*source, inInput);
     published.readMilliseconds = reading.Milliseconds();
+    const PixelFormat format = FormatFor(inAngle, picture);
+    TraceAngle(inAngle, "read ", ToText(picture.size), " in ", published.readMilliseconds,
+               " ms, converting to ", FormatName(format));
     const Stopwatch converting;
-    VF::VideoFrameRef frame =
-        MakePublishableFrameOf(picture, {.format = FormatFor(inAngle, picture)});
+    VF::VideoFrameRef frame = MakePublishableFrameOf(picture, {.format = format});
     published.convertMilliseconds = converting.Milliseconds();
+    TraceAngle(inAngle, "converted in ", published.convertMilliseconds, " ms, publishing as ",
+               published.guid.ToString());
     const Stopwatch publishing;
     PublishFrame(frame, published.guid);
     published.publishMilliseconds = publishing.Milliseconds();
+    TraceAngle(inAngle, "published in ", published.publishMilliseconds, " ms");
     Say(ToLine(published));
     return frame;
 }
@@ -90,6 +121,8 @@
     try {
         return PublishInput(inAngle, inInput);
     } catch (const std::exception& error) {
+        // Traced first, because standard output may be what failed.
+        TraceAngle(inAngle, "failed: ", error.what());
         Say(std::string(kErrorMark) + " " + error.what());
         return nullptr;
     }
@@ -124,13 +157,16 @@
 void RunDemoPublisher(std::size_t inAngle, const std::string& inInput) {
     const LibrarySession session;
     const SharingSession sharing;
+    if (std::getenv(kTraceVariable)) tulocore::debug::SetTraceEnabled(kTraceCategory, true);
     // Publishing runs on its own thread so that the main thread can notice the end of standard
     // input at any time.
     const auto published = std::async(std::launch::async, TryToPublish, inAngle, inInput);
     WaitForEndOfInput();
     // Reading can take for ever, for instance from a pipe; nobody waits for it any more.
-    if (published.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (published.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        TraceAngle(inAngle, "standard input ended with the work unfinished, exiting");
         _exit(kExitFailure);
+    }
 }
 
 }  // namespace vframe
